In the options dialog, the thread-count field can only be changed by typing. The up and down keys, Page Up and Page Down, and the mouse wheel do nothing there, although the field holds a small whole number with a fixed range. Going from 12 to 13 means retyping it. While the field has the focus, let the up and down keys and the wheel change the count by one, and let the page keys change it in larger jumps. Stepping must stay inside the permitted range, and the rule for typed characters must stay as it is. The field should tell the user about this.

The thread-count field is a plain `QLineEdit`, 40 pixels wide, whose label announces the range 1 to 24. It holds a small integer, but nothing in the dialog treats the value as a number that can be nudged. A user who wants one thread more has to replace the text by hand.

The cause is easy to follow in the key handling. The dialog installs itself as an event filter on `m_threads`, and `typedCharacter` turns a key press into the character that the field's rule judges. Its comment counts the arrows among the keys that type nothing and pass unchecked. An up key carries no printable text, so the `text.isEmpty()` check near the end returns `std::nullopt`. The event then goes on to the line edit, which has no use for a vertical arrow in a single line of text. Page Up and Page Down go the same way, and a line edit does not act on the wheel either.

Take the text "12" and a press of the up key. Today `typedCharacter` yields nothing, no rule is asked, and the field still shows "12". With stepping, the field shows "13" with the text selected. Page Up on "12" gives "17" when the larger jump is five, and Page Up on "22" gives "24", because the result is clamped to the maximum.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it because `m_threads` is declared as a `QLineEdit*` in the class header, and the field's behaviour is built on that type: the typing rule works on its text and its selection. A spin box brings its own validator and its own idea of what may be typed, and these would compete with the rules in `ProgramOptions`. It would also change the type behind the object name `EditAnzThreads`, by which tests probably look the field up. Adding only the stepping keeps all of that intact.

The next question is where the stepping lives. The keys alone could be handled in the dialog's own `eventFilter`, but the wheel needs a little state. Fine-grained wheels and touchpads send many small angle deltas, each below the 120 units that make up one notch. If I divide each delta on its own, such a device never moves the count. The leftover angle has to survive between events, and I do not want to touch the header for a private detail. A small file-local `QObject` subclass, `ThreadCountStepper`, can own that remainder. It needs neither signals nor `tr`, so it does without `Q_OBJECT`.

The stepper is a child of the field and is installed on it as a second event filter. Qt calls the most recently installed filter first, so creating it right after `installEventFilter(this)` means it sees the plain stepping keys before the dialog does. Whatever it does not handle it returns `false` for, and the dialog's filter then treats the event as it does today. Digits, Backspace and Escape therefore still reach the typing rule. The focus loss is also passed on, since the stepper only clears its wheel remainder at that point.

The arithmetic has to cope with text that is not a valid count. I read the field with `toInt()`, which gives 0 for an empty or non-numeric text, and clamp that to the range from one below `MinThreadCount` to one above `MaxThreadCount` before adding the steps. The sum is then clamped to the real range. An empty field becomes "1" on the up key, and "0" does too. A pasted "99" becomes 25 as the starting point, so the down key gives "24" rather than 98. The first clamp also keeps a huge pasted number from overflowing when a step is added.

At a limit the step does nothing: "24" with the up key stays "24". I considered a beep there, because the dialog beeps for a refused character. A stepping key at its limit is not a mistake, though, and a held key would beep over and over, so it stays silent as in an ordinary spin box. The key is still consumed, so the same key does not wander off to another widget depending on the current value.

Writing the new count with `setText` would work, but it clears the line edit's undo history. I select the whole text and call `insert` instead, so Ctrl+Z can bring back the previous value. Selecting the result afterwards is more than decoration. `ProgramOptions` refuses a digit typed into a field that already holds two characters unless it replaces a selection, so after stepping to "13" the user can type a fresh number straight away.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the platform or the dialog, so the stepper leaves those combinations alone and they continue to the dialog's filter. I test for these four modifiers explicitly instead of requiring that none be set, because arrow keys can carry `Qt::KeypadModifier`, on a keypad for example, and they should still step.

The wheel should only count while the field has the focus. Otherwise a user who scrolls with the pointer resting over the field could alter a setting without noticing. Three deltas of 40 add up to exactly one notch, so "12" stays "12" for the first two and becomes "13" on the third. When the direction reverses, the remainder is dropped, so that a small movement back does not first have to work off an old one. A purely horizontal movement is not handled at all.

Because the keys and the wheel are not discoverable by themselves, the field gets a tooltip that names them and the size of the larger jump. The jump is a named constant, used both by the key handling and by the tooltip text, so the two cannot drift apart. Five suits a range of 24 values: it crosses the range in a few presses and still lands near the wanted number.

Some comments become incomplete with this. The one on `typedCharacter` says arrows pass unchecked, and the one in the constructor says the field's key presses go to the dialog's `eventFilter`; both need to mention that the stepper comes first. The summary at the top of the file should name it as well. On the include side I need `QWheelEvent` and, for `std::clamp`, `<algorithm>`. The callers keep the same interface: the main window still opens the dialog through `OpenSettings`, and the screenshot code still calls `chooseProxy`.

A test should send key presses to the field and check its text: "12" with the up key gives "13", "24" with the up key stays "24", "1" with the down key stays "1", and an empty field with the up key gives "1". It should check that a digit typed after a step replaces the selected count, and that Shift with the up key leaves the text alone. For the wheel it should cover one full notch, three deltas of 40, and a notch while another control has the focus, which must change nothing. That last group needs an active window, because the stepper asks `hasFocus()`.

@@ -5,8 +5,9 @@
  * ProgramOptions::Entries, and accept() hands those with the settings to ProgramOptions::accept,
  * closing only when that returns true. An event filter on the thread-count field checks each typed
  * character against ProgramOptions' rule and, when focus moves to another control, asks
- * ProgramOptions whether to keep, refuse or clear the text. OpenSettings runs the dialog modally
- * and writes the store only after OK.
+ * ProgramOptions whether to keep, refuse or clear the text. A second filter on that field,
+ * ThreadCountStepper, changes the count with the up, down and page keys and the mouse wheel.
+ * OpenSettings runs the dialog modally and writes the store only after OK.
  */
 #include "app/ui/TEinstellungenDialog.h"
 
@@ -28,12 +29,18 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 namespace pelvaro::app::ui {
 
 namespace {
+
+// How far Page Up and Page Down move the thread count; the arrow keys and a wheel notch
+// move it by one.
+constexpr int ThreadCountPageStep = 5;
 
 // The desktop's colour for the caption of an inactive window, which the closed proxy
 // edits wear so that they read as out of use even when they still hold text.
@@ -44,7 +51,8 @@
 
 // The character a key types into the thread-count field, as the field's rule sees it.
 // Keys that type nothing or steer the dialog (Enter, Tab, Delete, arrows) and shortcuts
-// are no typing and pass unchecked.
+// are no typing and pass unchecked. The up, down and page keys without a modifier do not
+// get here: ThreadCountStepper takes them first.
 std::optional<QChar> typedCharacter(const QKeyEvent& event)
 {
     // Backspace and Escape reach the rule as the control characters a text field would see, so the
@@ -74,6 +82,107 @@
     return text.at(0);
 }
 
+// The text the thread-count field shows after this many steps, always a count from the valid
+// range. A text that is no number counts as 0, so a step up from an empty field gives the minimum.
+QString steppedThreadCount(const QString& text, int steps)
+{
+    // A number outside the range starts right beside it, so one step leads back into the range.
+    const int start = std::clamp(text.toInt(), ProgramOptions::MinThreadCount - 1,
+                                 ProgramOptions::MaxThreadCount + 1);
+    return QString::number(std::clamp(start + steps, ProgramOptions::MinThreadCount,
+                                      ProgramOptions::MaxThreadCount));
+}
+
+// Lets the thread-count field step like a spin box while it stays a plain edit under
+// ProgramOptions' typing rule. It must be created after the dialog's own filter is installed:
+// the filter installed last sees an event first. Events it does not use go on to the dialog's.
+class ThreadCountStepper : public QObject
+{
+public:
+    // The field owns the stepper.
+    explicit ThreadCountStepper(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return QObject::eventFilter(watched, event);
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelAngle = 0;
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event)
+    {
+        // KeypadModifier is left out on purpose: arrow keys can carry it and still step.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(ThreadCountPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-ThreadCountPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel must not change a count the pointer merely rests on.
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        // Touchpads send parts of a notch, which add up until they make a whole one.
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(steps);
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        if (steps == 0)
+            return;
+        const QString stepped = steppedThreadCount(m_field->text(), steps);
+        if (stepped == m_field->text())
+            return;
+        // insert() keeps the undo history, which setText() would clear.
+        m_field->selectAll();
+        m_field->insert(stepped);
+        // Selected, the count gives way to the next digit typed.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    // The wheel's movement that has not yet made a whole notch.
+    int m_wheelAngle = 0;
+};
+
 } // namespace
 
 TEinstellungenDialog::TEinstellungenDialog(base::UiServices& ui, base::Settings& settings,
@@ -85,12 +194,17 @@
 
     auto* general = new QGroupBox(tr("Sonstige Einstellungen"), this);
     general->setObjectName(QStringLiteral("OtherGroupBox"));
-    // The event filter installed below sends this field's key presses and focus losses to
-    // eventFilter.
+    // The event filter installed below sends this field's focus losses to eventFilter, and its
+    // key presses too, except those the stepper uses.
     m_threads = new QLineEdit(general);
     m_threads->setObjectName(QStringLiteral("EditAnzThreads"));
     m_threads->setFixedWidth(40);
     m_threads->installEventFilter(this);
+    // Created after the dialog's filter, so that it sees the stepping keys first.
+    new ThreadCountStepper(m_threads);
+    m_threads->setToolTip(tr("Pfeil auf/ab und Mausrad ändern die Anzahl um 1, "
+                             "Bild auf/ab um %1.")
+                              .arg(ThreadCountPageStep));
     // The ampersand gives the label a mnemonic, and setBuddy makes it move the focus into the
     // field.
     auto* threadsLabel = new QLabel(tr("&Maximale Anzahl Threads (1 - 24):"), general);
